The comments on the gunships do not match their timing. The opening text says a gunship parks for 50 frames and fires its twin shots while drifting out. In fact it stays parked for 51 frames, and in round 1 the twins are over before it leaves. The text also does not say at which ages the volleys go out, which timing values both rounds share, or why the fire counter is set back at 80. Please make the comments and the layout of the timing constants tell this correctly, so that the pattern can be tuned safely. Gunship behaviour must stay exactly as it is.

The opening comment tells the gunship's life as one story: it descends for 50 frames, parks for 50 while firing fans, then drifts out firing twin shots from its wings. Anyone who tunes the pattern starts from that story, so I check it against the constants and the conditions in the firing code. Two of its claims do not hold.

The first is the length of the parked phase. The comment on DESCENT_END says the gunship moves down while the motion age is below 50, and the comment on PARK_END says it leaves once the age is above 100. The ages without movement are therefore 50 to 100 inclusive, which is 51 frames, not 50. The first leaving frame is age 101.

The second is when the twins are fired. In round 1 their condition is age >= TWIN_WINDOW_START && age < TWIN_WINDOW_END, which means ages 83 to 99. The Fields line says that phase and entryCounter both count frames since the spawn, so these ages can be compared directly with the motion ages. Every round 1 twin is thus fired while the gunship is parked. Only round 2, whose condition is age >= TWIN_WINDOW_START with no upper bound, keeps firing while it drifts out.

The deeper difficulty is the fire counter, because the window bounds alone do not give the firing ages. A frame inside a window compares work0 with an interval, fires and sets it to 0 on a match, and then adds 1 in either case. A volley therefore leaves the counter at 1, and the next one follows exactly one interval later. Nothing near the constants explains this, so a reader has to simulate the frames to learn when anything is fired.

Round 1 is a good example. With the counter at 0 on entering the fan window at age 50, it reaches 6 at age 56, so the fans go out at 56, 62, 68 and 74. The last fan leaves the counter at 1 and the window closes at 75. At age 83 the counter is still 1, so the twins go out at 85, 88, 91, 94 and 97.

Round 2 differs in a way that looks like an accident until it is worked through. The ring window covers ages 50 to 64 with an interval of 5, so rings go out at 55 and 60, and the counter then climbs back to 5 by the end of age 64. TWIN_EVERY is 3. Without the reset at COUNTER_RESET_AGE the counter would enter the twin window already above 3 and would only grow, so the equality test would not match and the twins would not start. With the reset it is 0 at age 83 and the first twins go out at 86, one frame later than in round 1. That reason belongs right beside the reset, where somebody might otherwise take the line for a leftover.

I considered moving the repeated count-and-compare steps into a shared helper, which would give the rule a single home. I decide against it because the need here is a truthful description. Restructuring the firing code would put frame-exact behaviour at risk for the sake of wording. Changing the comparisons so that the gunship parks for exactly 50 frames would be worse, since it would alter the game to suit a comment. The code is the authority and the text has to follow it.

For the opening comment I replace the story with a short timetable: motion by age, then the fire of each round by age. A table makes the overlap between parking and firing visible at once and leaves no room for a sentence that is true of only one round. The existing Fields lines stay as they are, because they already explain which field holds which age.

The constants need some layout work as well. At present START, END and EVERY share one declaration per window, which leaves no place to annotate a single value. TWIN_WINDOW_START and TWIN_EVERY also sit under the Round 1 heading although round 2 uses both. I give each timing value its own declaration, put the two shared twin values under a heading of their own, and leave TWIN_WINDOW_END with round 1, the only round it limits. Names, types and values are unchanged, and since these are independent constexpr constants their order has no effect.

The counter rule goes once above the windows, with START described as the first age inside and END as the first age past it. The resulting firing ages stand beside the intervals that produce them. They assume a fire counter of 0 at the start of the first window, which the spawner probably guarantees. I state that assumption in the comment instead of hiding it, so that a reader knows what the listed ages depend on.

The comment on the ring is correct but speaks only of the aim line. The fans go to the point frozen at age 50, whereas FireAimed aims at the ship's hit pixel at the moment of firing, and g_aimJitter is added to the angle. I spell this out, because the ring and the wide fans of round 2 go out in the same frame and can have different centres. The step of 0.524 gives twelve passes: eleven steps reach 5.764, which is still below the FULL_TURN of 6.28, and twelve reach 6.288. Twelve passes of five bullets make the 60 that the text mentions.

The fields of GunshipSlot get the same treatment. The drift is a step per frame with its sign giving the side, and the two twin speeds belong to two pairs that are fired in the same frame. For slot A that means speeds 4 and 5, and for the other slots 3 and 4. One comment currently covers both speed fields, and it does not say that they apply together and not in turn.

Because only comments and the grouping of declarations change, UpdateGunship behaves the same for every slot and the existing tests should hold without adjustment. If the timetable is to be protected later, a test could step a gunship frame by frame and check for round 1 fans at age 56, twins at 85 and none after 97, and for round 2 rings at 55 and 60 and twins from 86. It could also check that the position is the same after ages 50 and 100 and moves at 101. Those are the boundaries that the present text blurs.

@@ -1,8 +1,18 @@
-// Gunships: the large single enemies (48 x 48, 70 hit points) sent in alone or in pairs. A
-// gunship descends for 50 frames, parks for 50 while it fires fans at the point where the ship
-// was when it parked, then drifts diagonally down and out firing twin straight shots from its
-// wings. In the second round it opens with a spiral-armed ring of 60 large bullets around the
-// aim line. The four slots differ only in their drift and their round-2 twin speeds.
+// Gunships: the large single enemies (48 x 48, 70 hit points) sent in alone or in pairs. The
+// four slots differ only in their drift and their round-2 twin speeds.
+//
+// Motion, by age in frames since the spawn:
+//   0 to 49    descends
+//   50 to 100  parks; at 50 the point where the ship is at that moment is frozen for the fans
+//   101 on     drifts diagonally down and out
+// Fire in round 1, all of it while parked:
+//   56 to 74   a fan of five at the frozen point, every 6 frames
+//   85 to 97   a pair of straight shots at the ship, one from each wing, every 3 frames
+// Fire in round 2:
+//   55 and 60  a spiral-armed ring of 60 large bullets around the aim line, then two fans of
+//              seven at the frozen point
+//   86 on      two such pairs of different speeds, every 3 frames, parked and leaving alike
+//
 // Fields: phase = motion age, entryCounter = fire age (both frames since the spawn), work0 fire
 // counter, work5/work6 the captured aim point, work10/work11 the ring angle as one 64-bit double.
 
@@ -12,9 +22,9 @@
 namespace {
 
 struct GunshipSlot {
-    int drift;           // x step while leaving
-    int twinSpeedFirst;  // round-2 straight-shot speeds
-    int twinSpeedSecond;
+    int drift;            // x step per frame while leaving: +1 to the right, -1 to the left
+    int twinSpeedFirst;   // round 2: speed of the first pair of straight shots
+    int twinSpeedSecond;  // round 2: speed of the second pair, fired in the same frame
 };
 inline constexpr GunshipSlot GUNSHIP_SLOTS[4] = {
     {+1, 4, 5},  // A: the only slot with the faster twins
@@ -23,25 +33,41 @@
     {-1, 3, 4},  // D
 };
 
+// The motion. The gunship stands still from DESCENT_END to PARK_END, both included: 51 frames.
 inline constexpr int DESCENT_END = 50;  // motion age: moves down while below it
-inline constexpr int PARK_END = 100;    // motion age: leaves once above it
-inline constexpr int FALL_SPEED = 2;
-inline constexpr int CAPTURE_AGE = 50;  // fire age at which the fans' aim point is frozen
+inline constexpr int PARK_END = 100;    // motion age: the last parked one, leaves once above it
+inline constexpr int FALL_SPEED = 2;    // y step per frame, descending and leaving
+inline constexpr int CAPTURE_AGE = 50;  // fire age, the first parked one: the fans' aim point is frozen
 
 // Gun points relative to x, y: the nose, and the two wings.
 inline constexpr int NOSE_X = 21, NOSE_Y = 27;
 inline constexpr int LEFT_WING_X = 3, RIGHT_WING_X = 39, WING_Y = 39;
 
-// Round 1: fans at the frozen point, then twin straights from the wings.
-inline constexpr int FAN_WINDOW_START = 50, FAN_WINDOW_END = 75, FAN_EVERY = 6;
+// The firing windows, by fire age: START is the first age inside, END the first age past it.
+// Inside a window the fire counter (work0) goes up by one each frame; a frame that finds it at
+// EVERY fires and leaves it at 1. From a counter of 0 the first volley comes EVERY frames after
+// START, the others EVERY frames apart. Outside the windows the counter keeps its value, except
+// for the reset in round 2. The ages given below assume a counter of 0 at the first window.
+
+// Both rounds: the twin straights from the wings.
+inline constexpr int TWIN_WINDOW_START = 83;
+inline constexpr int TWIN_EVERY = 3;
+
+// Round 1: fans at the frozen point, then the twins, over before the gunship leaves.
+inline constexpr int FAN_WINDOW_START = 50;
+inline constexpr int FAN_WINDOW_END = 75;
+inline constexpr int FAN_EVERY = 6;  // at 56, 62, 68 and 74; the counter is left at 1
 inline constexpr double FAN_OFFSETS[] = {-0.6, -0.3, 0, 0.3, 0.6};
-inline constexpr int TWIN_WINDOW_START = 83, TWIN_WINDOW_END = 100, TWIN_EVERY = 3;
+inline constexpr int TWIN_WINDOW_END = 100;  // twins at 85, 88, 91, 94 and 97
 inline constexpr int TWIN_SPEED_ROUND_1 = 3;
 
-// Round 2: the ring and wide fans while parked, the counter set back at 80, then twin pairs to
-// the end.
-inline constexpr int RING_WINDOW_START = 50, RING_WINDOW_END = 65, RING_EVERY = 5;
-inline constexpr int COUNTER_RESET_AGE = 80;
+// Round 2: the ring and wide fans while parked, the counter set back, then the twins, which have
+// no END in this round.
+inline constexpr int RING_WINDOW_START = 50;
+inline constexpr int RING_WINDOW_END = 65;
+inline constexpr int RING_EVERY = 5;          // at 55 and 60; the counter is left at 5
+inline constexpr int COUNTER_RESET_AGE = 80;  // the counter goes back to 0: twins from 86 on
+// The five bullets of one arm of the ring, and the turn from one arm to the next (radians).
 inline constexpr double RING_ARM_SPEEDS[] = {2.8, 3.6, 4.4, 5.2, 6.0};
 inline constexpr double RING_ARM_TWIST[] = {0, 0.1, 0.2, 0.3, 0.4};
 inline constexpr double RING_STEP = 0.524;
@@ -60,8 +86,10 @@
     FireAimedStraight(static_cast<float>(e.x + RIGHT_WING_X), static_cast<float>(e.y + WING_Y), speed, BULLET_SMALL);
 }
 
-// Twelve passes of five bullets, each pass turned 0.524 further round from the aim line and
-// each bullet of a pass slightly faster and further turned: a ring with spiral arms.
+// Twelve passes of five bullets, 60 in all; each pass is one arm of the ring. The first arm
+// starts on the aim line, which runs to the ship as it is now (not to the frozen point) and is
+// turned by the aim jitter; each further arm starts RING_STEP further round. Along an arm each
+// bullet is slightly faster and further turned than the one before, which bends it to a spiral.
 void FireRing(LargeEnemy& e) {
     SetRingAngle(e, 0.0);
     do {
@@ -83,6 +111,7 @@
         }
         e.work0 += 1;
     }
+    // Closes while the gunship is still parked: round 1 fires nothing on the way out.
     if (age >= TWIN_WINDOW_START && age < TWIN_WINDOW_END) {
         if (e.work0 == TWIN_EVERY) {
             FireWingTwins(e, TWIN_SPEED_ROUND_1);
@@ -104,7 +133,10 @@
         }
         e.work0 += 1;
     }
+    // The ring window leaves the counter at 5, already past TWIN_EVERY: without the reset it would
+    // only count further up and the twins would not start.
     if (age == COUNTER_RESET_AGE) e.work0 = 0;
+    // No END here: the twins go on while the gunship leaves.
     if (age >= TWIN_WINDOW_START) {
         if (e.work0 == TWIN_EVERY) {
             FireWingTwins(e, slot.twinSpeedFirst);
